The info message gives details for a source or a room, but "info channel 3" is refused as unknown, so a channel's delay and equaliser settings cannot be checked from the console. Let "info channel" with a number post that channel's stored delay and cascade filter settings.

vorn_vorn_postinfo reads a symbol and a number, and compares the symbol with s_source and s_room. Any other name leaves the block and ends in the "unknown info message" error. "info channel 3" therefore gets that error, even though the object holds a delay for each loudspeaker channel and, per cascade stage, a filter type, frequency, Q and gain. A user who sets these by message has no matching report to check them against.

I add a third name to the same block, because the type tests on the two atoms already cover this form. The values come from the attribute arrays, not from the renderer. The renderer's header declares no query for one channel's delay or filters, while the record keeps both. The filters lie channel by channel with numcascades in a row, so the element is (n - 1) * numcascades + c. I compare the name with Is, since I do not know of a shared symbol for "channel".

With numspeakers at 8 and numcascades at 4, "info channel 3" now only posts the unknown message error. Afterwards it posts one delay line and four cascade lines, read from elements 8 to 11 and numbered 1 to 4. "info channel 9" changes from the unknown message error to "invalid channel index 9". With numcascades at 0 the loop does not run and only the delay appears. The report shows stored settings, so it does not say whether time alignment or the equaliser is switched on. The type appears as the name held in the attribute. Each type slot probably holds a symbol from creation onwards, which still has to be checked.

The two comments that speak of only two names have to change as well. A test should give two channels different delays and filters, then check that each report shows its own values. It should also check that 0 and numspeakers + 1 give the index error, and that a name such as "speaker" still gives the unknown message error.

@@ -594,9 +594,9 @@
                                "reverb delays");
 }
 
-// Without arguments posts a report on the whole object, and with "source" or "room" and a number
-// the details of that one. It stores nothing in the attributes and therefore, unlike the setting
-// messages, does not notify the box.
+// Without arguments posts a report on the whole object, and with "source", "room" or "channel" and
+// a number the details of that one. It stores nothing in the attributes and therefore, unlike the
+// setting messages, does not notify the box.
 void vorn_vorn_postinfo(vorn_vorn_t* x, t_symbol*, long argc, t_atom* argv)
 {
     if (!x->renderer) return;
@@ -660,7 +660,7 @@
         }
         return;
     }
-    // The type tests guard the two reads below. A symbol other than these two names leaves the
+    // The type tests guard the two reads below. A symbol other than the three names leaves the
     // block and reaches the error at the end.
     if (argc >= 2 && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_LONG) {
         t_symbol* what = atom_getsym(argv);
@@ -687,6 +687,23 @@
             vorn_vorn_post_roominfo(x, static_cast<unsigned int>(n - 1));
             return;
         }
+        if (Is(what, "channel")) {
+            if (n < 1 || n > x->numspeakers) {
+                object_error(o, "invalid channel index %ld", static_cast<long>(n));
+                return;
+            }
+            // The stored settings, shown whether or not the delays and the equaliser are switched on.
+            object_post(o, "delay %f", static_cast<double>(x->delays[n - 1]));
+            for (long c = 0; c < x->numcascades; ++c) {
+                // Channel by channel, numcascades in a row, as the channel message stores them.
+                const long element = static_cast<long>(n - 1) * x->numcascades + c;
+                object_post(o, "cascade %ld : type %s freq %f Q %f gain %f", c + 1,
+                            x->outputfilterstype[element]->s_name, static_cast<double>(x->outputfiltersfreq[element]),
+                            static_cast<double>(x->outputfiltersQ[element]),
+                            static_cast<double>(x->outputfiltersgain[element]));
+            }
+            return;
+        }
     }
     PostWithAtoms(x, argc, argv, "unknown info message");
 }
